When a browser window loads in the background, its status text, progress and title reports are lost. After a switch to that window, the main window is told that the current window changed, but not what the new one last said. The status bar and progress bar can therefore keep showing the previous window's information until the next report arrives, and the remembered title can be out of date.

Switching should bring the status text and progress of the window that becomes current, and its remembered title should be up to date. A window that has reported nothing yet, or having no current window, should give an empty status text and no progress.

The event handlers for status text, progress and title treat a background window as if it had nothing to say. `onStatusTextChange` emits `statusTextChanged` if `index == m_currentWindow` and otherwise does nothing with the text. `onProgressChange` has the same condition plus `maximum > 0`. `onTitleChange` writes `WindowTitle` into the record only for the current window. What a background window reports through these three handlers is gone as soon as the handler returns.

The other half of the problem is in `setCurrent`. It stores the new index and emits `currentChanged(index)`, and that is all. A listener that draws the status bar or the progress bar learns that the window changed, but this class has no status text or progress to give it. Unless the listener clears its widgets by itself, it probably keeps showing what the previous window said.

Take window 1 as current while window 2 loads in the background and reports progress 40 of 100. At present `onProgressChange(2, 40, 100)` compares 2 with 1 and drops the report. If the user then switches to window 2, only `currentChanged(2)` and `listChanged` go out, and the progress bar has no new value until window 2 reports again. If the page stalls at 40, that may take a long time. With the new lines the pair 40 and 100 is kept when it arrives, and the switch emits `currentChanged(2)`, then `statusTextChanged` with window 2's last text, then `progressChanged(40, 100)`.

The values need a place to live. The per-index record in `m_windows` looks like the natural one, but its structure has no fields for status text or progress, and it is declared in another file. It also has a property that I do not want here: the record of a closed window is found again when its index is reused, so a new window 2 would start with the progress of the old window 2.

I therefore keep the status text and progress on the `BrowserWindow` object, as dynamic properties. `BrowserWindow` is a `QWebEngineView` and so a `QObject`, which means that `setProperty` and `property` are available without any new declaration in its class. The values disappear together with the window, so no cleanup is needed when an ordinary window is deleted, and a new window with a reused index starts without them. The only new include is `<QVariant>`. A static map in this file would also work, but it would need its own cleanup and would be shared between instances.

A few small helpers in the anonymous namespace hide the property names, so the handlers do not deal with strings or variants. The two that remember a value accept a null window and do nothing with it. That matters because the handlers look the window up with `browserWindow(index)`, which gives null for an index that is no longer in the map. A late report from a window that has just been closed is then simply not kept.

The place to pass the values on is `setCurrent`, since it is where `m_currentWindow` takes its new value and `currentChanged` is emitted. Emitting after `currentChanged` is deliberate. If a listener resets its status bar or progress bar in answer to `currentChanged`, the values of the new window still arrive last and win. The early return for an unchanged index stays in front of everything, so choosing the window that is already current still emits nothing.

There is one re-entrancy case. A handler of `currentChanged` may itself choose another window, which calls `setCurrent` again. The inner call reports the values of the window that was finally chosen, and then control returns to the outer call. Without a check the outer call would go on to emit a second report. I compare `index` with `m_currentWindow` after the emit and return if they differ.

A window that has reported no progress needs a defined value too, because silence would leave the previous window's bar in place. I use 0 of 1. The maximum has to be positive, since `onProgressChange` refuses a maximum of 0 or less and listeners may well divide by it. The status text is empty in that case. The same defaults serve when `setCurrent(-1)` is called and no window is current: after the last window closes, listeners receive an empty text and `progressChanged(0, 1)`. Whether the progress bar looks right at 0 of 1 still has to be checked in the main window, but it expresses an empty bar in the terms the signal already has.

The rule about the maximum keeps its meaning. A report such as 50 of 0 is not passed on today, and it will be neither kept nor passed on. I turn the test into an early return, so that it comes before both the storing and the comparison with the current index. If a window reports 40 of 100 and then 0 of 0, the kept value stays 40 of 100, which is also the last value a listener would have received had that window been current all along.

The spare window needs separate care because closing it does not delete it. It is taken out of the stack and hidden, and the same object is shown again later. Its properties would survive that, and the next time it became current it would announce the status text of a page that was closed long before. `closeSpareWindow` therefore clears the kept values right after hiding it. This happens after the wait, so reports that come in while the page is being blanked are cleared as well.

For the title I stay with the existing record. `WindowTitle` is already there, and `currentState` is how the main window reads it. It is enough to store the title of any window that still exists. I replace the comparison with the current index by `BrowserWindowExists(index)` instead of dropping the condition entirely, because a late title from a closed window could otherwise be written into a record that a later window with the same index inherits. For example, if background window 2 reports "News" while window 1 is current, its record does not change today. With the new condition it holds "News" by the time the user switches.

For the current window itself, the live reports behave as before: each status text goes out once, and so does each progress report with a positive maximum. What listeners will notice is one extra `statusTextChanged` and one extra `progressChanged` per real change of the current window. The comment at the top of the file says that only the current window's events are passed on as signals, so it should also explain where the last values are kept and when they are sent.

A test can drive this without loading pages, because the signals of `BrowserWindow` can be emitted directly on the window. It should emit `StatusTextChange` and `ProgressChange` on a background window and check that nothing is passed on, then activate that window and expect exactly one signal of each kind with those values. It should also cover a fresh window after a busy one, closing the last window, a background report with maximum 0, showing the spare again after it was closed, and the title read through `currentState` after a switch.

@@ -2,7 +2,9 @@
  * Keeps the browser windows by index, records which one is current, and places them in the centre
  * stack. Each window is made by createBrowserWindow, which wires its signals to the on… handlers;
  * these update that window's state in m_windows and pass on only the current window's events as
- * signals. Index 0 is the spare window: start creates it hidden and outside the stack,
+ * signals. The last status text and progress of every window are kept on the window itself, and
+ * setCurrent passes them on when another window becomes current.
+ * Index 0 is the spare window: start creates it hidden and outside the stack,
  * bringToFront adds it when first shown, and closing it blanks and removes it rather than deleting
  * it. Closing any other window deletes it and then makes current the most recently activated
  * window, the spare, or none (stack page 0). m_webMain holds QPointers, so a deleted window reads
@@ -21,8 +23,61 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+// The last status text and progress of a window are dynamic properties of the window itself, so
+// they go when it is deleted and a new window with a reused index starts without them.
+constexpr char StatusTextProperty[] = "lastStatusText";
+constexpr char ProgressProperty[] = "lastProgress";
+constexpr char ProgressMaximumProperty[] = "lastProgressMaximum";
+
+// What a window last reported. The defaults stand for a window that has reported nothing, and
+// for no window at all: no text and an empty progress bar.
+struct WindowActivity
+{
+    QString statusText;
+    int progress = 0;
+    int maximum = 1; // above 0, like every maximum that is passed on
+};
+
+// A null window, one already dropped from the map, is ignored.
+void rememberStatusText(BrowserWindow *window, const QString &text)
+{
+    if (window)
+        window->setProperty(StatusTextProperty, text);
+}
+
+void rememberProgress(BrowserWindow *window, int progress, int maximum)
+{
+    if (!window)
+        return;
+    window->setProperty(ProgressProperty, progress);
+    window->setProperty(ProgressMaximumProperty, maximum);
+}
+
+void forgetActivity(BrowserWindow *window)
+{
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(StatusTextProperty, QVariant());
+    window->setProperty(ProgressProperty, QVariant());
+    window->setProperty(ProgressMaximumProperty, QVariant());
+}
+
+WindowActivity activityOf(const BrowserWindow *window)
+{
+    WindowActivity activity;
+    if (!window)
+        return activity;
+    activity.statusText = window->property(StatusTextProperty).toString();
+    const QVariant maximum = window->property(ProgressMaximumProperty);
+    if (maximum.isValid()) {
+        activity.progress = window->property(ProgressProperty).toInt();
+        activity.maximum = maximum.toInt();
+    }
+    return activity;
+}
+
 // The spare window gets this long to let go of its page before it hides.
 constexpr int SpareBlankWaitMs = 500;
 
@@ -103,6 +158,14 @@
         return;
     m_currentWindow = index;
     emit currentChanged(index);
+    // A handler may have chosen yet another window; that call has then reported its values.
+    if (index != m_currentWindow)
+        return;
+    // Sent after currentChanged, so that these values win over whatever its handlers reset. With
+    // no current window they are the empty defaults.
+    const WindowActivity activity = activityOf(currentWindow());
+    emit statusTextChanged(activity.statusText);
+    emit progressChanged(activity.progress, activity.maximum);
 }
 
 int BrowserWindows::NewBrowserWindow()
@@ -204,6 +267,8 @@
         if (spare && m_centre) {
             m_centre->removeWidget(spare);
             spare->hide();
+            // The same window is shown again later and must not bring back the old page's text.
+            forgetActivity(spare);
         }
     }
     // Also reached when no spare exists at all.
@@ -318,14 +383,20 @@
 
 void BrowserWindows::onStatusTextChange(int index, const QString &text)
 {
+    // Kept for every window, so that setCurrent can pass it on when the window becomes current.
+    rememberStatusText(browserWindow(index), text);
     if (index == m_currentWindow)
         emit statusTextChanged(text);
 }
 
 void BrowserWindows::onProgressChange(int index, int progress, int maximum)
 {
-    // A report whose maximum is 0 or less is not passed on.
-    if (index == m_currentWindow && maximum > 0)
+    // A report whose maximum is 0 or less is neither kept nor passed on.
+    if (maximum <= 0)
+        return;
+    // Kept for every window, like the status text.
+    rememberProgress(browserWindow(index), progress, maximum);
+    if (index == m_currentWindow)
         emit progressChanged(progress, maximum);
 }
 
@@ -347,8 +418,9 @@
 
 void BrowserWindows::onTitleChange(int index, const QString &text)
 {
-    // Only the current window's title is recorded.
-    if (index == m_currentWindow)
+    // The title is recorded for every window, so that currentState has it after a switch. A late
+    // title from a closed window is dropped, since a new window may reuse its record.
+    if (BrowserWindowExists(index))
         m_windows.state(index).WindowTitle = text;
 }
 
